The update prompt's buttons can disagree with the current force flag. Once the prompt has been enabled for a mandatory update, a later enable for an optional one still shows no cancel button, and the update button stays in the cancel button's place. Conversely, if the flag becomes set while the prompt is open, a click keeps the prompt open but leaves a cancel button that can no longer close it. The buttons should match the flag on each enable and after a click that keeps the prompt open, and an optional update should get back the layout the scene gave them.

OnEnable treats the mandatory layout as a one-way step. When `ads->isForceUpdate` is true, it deactivates the object behind `cancleButton` and sets the update button's pivot to (0.5, 1.1). There is no branch for the other value, so nothing in that block puts the two buttons back. The buttons are scene objects and keep their state when the prompt is hidden and shown again, so the layout of an earlier enable carries over into the next one.

HideAndUnfreeze has the opposite gap. It deliberately reads the force flag again instead of trusting what OnEnable saw, but it uses the answer only to decide whether to hide the prompt. If the flag becomes true after the prompt opened, a click on cancel leaves the prompt active, and the cancel button is still there although it has stopped closing anything. Both gaps have one cause: the layout is tied to a single moment, while the behaviour follows the current flag.

Take a scene where the cancel button is active and the update button has pivot (0.5, 0.5). The first enable with the flag true hides cancel and sets the pivot to (0.5, 1.1), which is right. If the flag is false at the next enable, the present condition is false and the block is skipped, so cancel stays inactive and the pivot stays (0.5, 1.1). The player sees an optional update with no way to decline it, even though HideAndUnfreeze would now hide the prompt. With the new lines the second enable finds the recorded values, activates cancel and sets the pivot back to (0.5, 0.5).

For the second gap, start with the flag false, so that both buttons are in their scene layout, and let the flag become true before a click on cancel. Today `mandatory` is true, `SetActive(false)` is skipped, and the buttons do not change. With the new lines the same click keeps the prompt open, hides cancel and moves the update button to pivot (0.5, 1.1). This is the layout that an enable with the flag set would have given.

Activating cancel and writing a fixed pivot whenever the update is optional would be shorter, but it is wrong. The right pivot belongs to the scene and not to this code, and a scene may have the cancel button inactive on purpose. I therefore record the real values just before the mandatory layout overwrites them, and restore only what was recorded. A prompt that has never been mandatory has no record, so its buttons are left alone.

The record needs a home. A member of VersionInfo would be the obvious place, but it changes the class declaration for something that only this implementation uses. It would also fit copies badly: the copy constructor passes on the same button references, so a copied prompt can act on the same two buttons while lacking the record. A small SceneService local to this source file, keyed by button, avoids both problems. It lives as long as the scene, and any prompt that refers to the button finds the same record. The keys are weak pointers compared with `std::owner_less`, so the record keeps no button alive, and an entry for a freed button cannot match a new object that happens to get the same address.

Repeated mandatory calls need care, because a second enable or a second click would otherwise record the hidden state and the (0.5, 1.1) pivot as the scene's own. `emplace` leaves an existing entry untouched, so the first recorded value survives until it is restored and erased. After that, a new mandatory enable records afresh. The deactivation and the pivot are still applied on every mandatory call, so a cancel button that something else switched on in between is hidden again, as OnEnable does today. A missing button, or an update button without a RectTransform, is still skipped.

I restore at the next enable and not in OnDisable. OnDisable probably also runs while the scene is being torn down, and activating a child object at that point is a risk with no benefit, since nobody sees the buttons of a hidden prompt. The unfreeze condition in HideAndUnfreeze stays exactly as it is, because this change concerns the buttons only. The comment at the top of the source describes when the flag is read, so it should now also say that the buttons follow it.

A test should enable the prompt with the flag set, hide it, clear the flag and enable it again, then expect an active cancel button and the original pivot. It should use a pivot other than the default, so that a hard-coded value would fail. Two mandatory enables before the optional one pin down that the first record is kept. Another case sets the flag while the prompt is open, clicks cancel, and expects the prompt active and the cancel button inactive. A last case has a cancel button that the scene itself made inactive, which must stay inactive after going from mandatory to optional.

@@ -2,9 +2,13 @@
  * Puts a version message and two buttons on an update prompt. Enabling the component registers
  * both click handlers and fills in the text; disabling it unregisters them. Each click ends in
  * HideAndUnfreeze, which asks the ad wrapper for the force flag again instead of relying on what
- * OnEnable saw.
+ * OnEnable saw. The buttons follow the flag at both moments: a mandatory update changes their
+ * layout, and the next enable for an optional one gives them back the scene's.
  */
 #include "game/services/VersionInfo.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/platform/Application.h"
@@ -17,6 +21,52 @@
 #include "game/services/MarketingScript.h"
 
 namespace pb {
+
+namespace {
+
+/// What the scene gave the buttons that now have the mandatory layout. Keyed by button, since a
+/// copied prompt refers to the same ones; held weakly, so an entry never matches a later object
+/// at the same address.
+class OwnButtonLayouts : public SceneService {
+  public:
+    template <class T>
+    using ByButton =
+        std::map<std::weak_ptr<GameObject>, T, std::owner_less<std::weak_ptr<GameObject>>>;
+
+    explicit OwnButtonLayouts(Scene&) {}
+
+    ByButton<bool> cancelActive;
+    ByButton<Vec2> updatePivot;
+};
+
+/// Mandatory: hides the cancel button and moves the update button into its place. Otherwise
+/// undoes that, where it was done. Either button may be null.
+void ArrangeButtons(Scene& scene, const std::shared_ptr<GameObject>& cancel,
+                    const std::shared_ptr<GameObject>& update, bool mandatory) {
+    auto& own = scene.Service<OwnButtonLayouts>();
+    // emplace keeps an entry that is already there: by a repeated call the button shows the
+    // mandatory layout, which must not be taken for the scene's.
+    if (cancel) {
+        if (mandatory) {
+            own.cancelActive.emplace(cancel, cancel->activeSelf());
+            cancel->SetActive(false);
+        } else if (auto it = own.cancelActive.find(cancel); it != own.cancelActive.end()) {
+            cancel->SetActive(it->second);
+            own.cancelActive.erase(it);
+        }
+    }
+    if (auto* rt = update ? update->GetComponent<RectTransform>() : nullptr) {
+        if (mandatory) {
+            own.updatePivot.emplace(update, rt->pivot());
+            rt->SetPivot({0.5f, 1.1f});
+        } else if (auto it = own.updatePivot.find(update); it != own.updatePivot.end()) {
+            rt->SetPivot(it->second);
+            own.updatePivot.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 // Leaves out the handler ids and the kept text. A copy holding the source's ids would unregister
 // the source's handlers in its own OnDisable.
@@ -47,11 +97,8 @@
         std::string message = ads ? ads->versionMSG : std::string();
         text->SetText(message.empty() ? ownMessage_ : message);
     }
-    if (ads && ads->isForceUpdate) {
-        if (auto cancel = cancleButton.lock()) cancel->SetActive(false);
-        if (auto update = updateButton.lock())
-            if (auto* rt = update->GetComponent<RectTransform>()) rt->SetPivot({0.5f, 1.1f});
-    }
+    ArrangeButtons(*scene(), cancleButton.lock(), updateButton.lock(),
+                   ads && ads->isForceUpdate);
 }
 
 void VersionInfo::OnDisable() {
@@ -65,7 +112,12 @@
 void VersionInfo::HideAndUnfreeze() {
     auto ads = GoogleMobileAdsDemoScriptNew::Instance(*scene());
     bool mandatory = ads && ads->isForceUpdate;
-    if (!mandatory) gameObject().SetActive(false);
+    // The flag may have been set since OnEnable: a prompt that stays open then loses its cancel
+    // button, which no longer closes it.
+    if (mandatory)
+        ArrangeButtons(*scene(), cancleButton.lock(), updateButton.lock(), true);
+    else
+        gameObject().SetActive(false);
     auto poster = MarketingScript::Instance(*scene());
     if (poster && !poster->isShowing()) scene()->engine().time().SetTimeScale(1);
 }
